The failure tests for PPMd blocks can pass for the wrong reason. The two cases that make a block length one too large or one too small change only its low byte, so at some sizes the length ends up far off instead. A lone damaged block is also only expected to give false, which is the same answer a block of another variant letter gets. Blocks that are cut short, have a malformed info word, carry a byte after the end mark or overrun the output limit should be recognised as damaged, so that a regression cannot hide.

The test BadBlockLengthsFail takes one soundly packed block, damages it in several ways and expects Decompress to return false. A false result is easy to obtain, because many kinds of nonsense lead to it. What matters is whether each case presents the damage its comment describes, and whether false proves that the decoder saw that damage. In the present lines neither is assured.

The first problem is arithmetic. The block length is a 4-byte little-endian field, but the cases "one byte longer than what follows" and "a block cut short by one byte" add or subtract 1 on bad[0] alone and cast the result back to std::uint8_t. There is no carry into bad[1] and no borrow from it. The result is right for most lengths and wrong when the low byte is 0xFF for the addition or 0x00 for the subtraction.

Suppose the coded block is 0x2FF bytes, that is 767. The present addition turns the low byte into 0x00, so the length becomes 0x200, or 512. The case then presents a block 255 bytes too short followed by leftover data, although its comment promises a length one too long. With the carry done properly the length becomes 0x300, or 768, which is exactly one more than the 767 bytes that follow.

The subtraction fails in the same way. For a coded block of 0x300 bytes, the present line gives 0x3FF, or 1023, while 767 bytes remain after pop_back. The decoder would reject that because the length runs past the input, and the truncated block would never be decoded. With a proper borrow the length is 0x2FF, which matches the remaining bytes, so the decoder has to notice the missing byte itself.

Whether the 3000-byte text used here hits one of those values depends on the coder's output size, and I do not know that size. That is reason enough to change it: the meaning of the case should not depend on a low byte that nobody checks. Picking another seed would only move the dependency, so I prefer to store the whole field. StoreLE comes from platform/little_endian.h, which the test already includes, and Le32 already reads the field.

The second problem is what false means. DecodeBlock has two distinct unsuccessful answers: -1 for a damaged block, and 0 for a block whose info word names another variant letter or whose model memory cannot be had. The variant-letter test shows that a lone block of variant H makes the whole call return false, while next to a sound block the same call succeeds with the sound block's bytes. So for a lone block, false cannot separate damaged from skipped.

Take the order case as an example. At the default level the info word is 0x6134, so bad[4] is 0x34, and masking with 0xF0 leaves 0x30, which means order 1. If a regression made DecodeBlock answer 0 for that word, the present check would still see false and pass. A file with such a block between sound ones would then probably lose the block's bytes while the call reported success. The new checks demand -1 from DecodeBlock and false from the framed call with a sound block on either side, so that regression fails the test.

I considered only adding the DecodeBlock comparison, since it is the most direct statement of the contract. It would leave open whether the framed call acts on -1 when other blocks have produced output, and that is what callers of krDecompressBuffer depend on. Conversely, the joined inputs alone would say nothing about which answer the block decoder gave. ExpectDamaged therefore does both, and it keeps the lone-block check with the same expected size of 3000, so nothing that is verified today is dropped.

The joined inputs need a little care. The expected size has to grow by the 500 bytes of the sound text, otherwise the call could fail merely because the output limit is too small. The damaged block must also have a length that matches its bytes, otherwise the framing would be read from the wrong place. DecodeFramedBlock checks that agreement before it passes the block on, so a badly prepared case shows up as such.

For that reason the length that is one too large does not go through ExpectDamaged as it stands. With another block behind it, the extra byte would be taken from that block's length, which is a different kind of damage. I keep the existing lone check for it and add an explicit comparison of the length with the number of bytes. Appending one zero byte afterwards makes the length correct again and gives a new case: a complete block with a byte left after its end mark. The contract of DecodeBlock names this as damage, and it deserves its own check.

The output limit belongs to the same group, because a block that would make the output longer than the limit is also answered with -1. The present checks with 899999, 819200 and 1 only ask the framed call for false. With an expected size of 1 the first block already goes past the limit, so that answer alone says little about how the block was classified. I add a block-level check beside them instead of changing those lines.

That check starts with an output that already holds 10 bytes, because DecodeBlock appends and its limit applies to the whole vector. For a 3000-byte text, limits of 10, 11 and 3009 must all give -1 and leave the vector no longer than the limit. A limit of 3010 must give 3000, with the 10 held bytes still in front of the text. A decoder that compared only the newly decoded bytes with the limit would wrongly accept 3009, so this value pins the boundary.

The variant-letter test needs the opposite assertion. There DecodeBlock must answer 0 and append nothing, which fixes the other half of the distinction. I clear back before that call, because the decoder appends and the preceding failed Decompress makes no promise about what it leaves in the buffer. The later check that the sound block's bytes alone come out stays as it is.

All of this stays within the test, and the compressed format and the coder are unaffected. Each new expectation follows from the documented results of DecodeBlock and krDecompressBuffer, so I expect the present coder to satisfy them, though that still has to be confirmed by running the suite. The added cost should be small, because the inputs are a few thousand bytes, although each PPMd call allocates its own 20 MB model at this level. SCOPED_TRACE names the kind of damage, so a failure inside the shared helper still points to the case that caused it.

@@ -22,6 +22,17 @@
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return TByteReader(b, at).Read<std::uint32_t>();
+}
+
+// Adds `delta` to the 4-byte length in front of a framed block, carrying
+// into (or borrowing from) its upper bytes.
+void AddToLength(Bytes& framed, int delta) {
+  StoreLE<std::uint32_t>(framed.data(), Le32(framed, 0) + static_cast<std::uint32_t>(delta));
+}
+
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 Bytes EncodeBlock(const Bytes& in, int order, int memoryMB) {
@@ -47,6 +58,29 @@
     EXPECT_EQ(size, out.size());
   }
   return ok;
+}
+
+// What DecodeBlock returns for `framed`, a length and the one coded block it
+// measures. The block's bytes are appended to `out`.
+std::int64_t DecodeFramedBlock(const Bytes& framed, std::size_t limit, Bytes& out) {
+  EXPECT_EQ(std::size_t{Le32(framed, 0)} + 4, framed.size());
+  return ppmd::DecodeBlock(framed.data() + 4, static_cast<std::uint32_t>(framed.size() - 4), out,
+                           limit);
+}
+
+// Expects the one block of `framed` to count as damaged. A false result for
+// the block alone does not show that: a block that decodes to nothing gives
+// false as well, but is passed over next to a sound one. A damaged block
+// fails the call wherever it stands.
+void ExpectDamaged(const Bytes& framed, std::uint32_t expected, const char* what) {
+  SCOPED_TRACE(what);
+  Bytes out;
+  EXPECT_EQ(DecodeFramedBlock(framed, expected, out), -1);
+  EXPECT_LE(out.size(), expected);
+  EXPECT_FALSE(Decompress(framed, clDefault, expected, out));
+  const Bytes sound = Compress(TextBytes(500, 22), clDefault);
+  EXPECT_FALSE(Decompress(Join(framed, sound), clDefault, expected + 500, out));
+  EXPECT_FALSE(Decompress(Join(sound, framed), clDefault, expected + 500, out));
 }
 
 // Coded blocks of the standard variant G coder for the same inputs, orders
@@ -204,6 +238,20 @@
   EXPECT_FALSE(Decompress(packed, clDefault, 900000 - 1, back));
   EXPECT_FALSE(Decompress(packed, clDefault, 819200, back));
   EXPECT_FALSE(Decompress(packed, clDefault, 1, back));
+  // One block by itself: going past the limit is damage (-1), and the limit
+  // counts the bytes that the output held before.
+  const Bytes text = TextBytes(3000, 23);
+  const Bytes block = EncodeBlock(text, 5, 20);
+  const std::uint32_t blockBytes = static_cast<std::uint32_t>(block.size());
+  const Bytes held(10, 'x');
+  for (std::size_t limit : {10u, 11u, 3009u}) {
+    Bytes out = held;
+    EXPECT_EQ(ppmd::DecodeBlock(block.data(), blockBytes, out, limit), -1) << limit;
+    EXPECT_LE(out.size(), limit);
+  }
+  Bytes full = held;
+  EXPECT_EQ(ppmd::DecodeBlock(block.data(), blockBytes, full, 3010), 3000);
+  EXPECT_TRUE(full == Join(held, text));
   // A larger expected size is a bound, not a demand.
   ASSERT_TRUE(Decompress(packed, clDefault, 1000000, back));
   EXPECT_TRUE(back == data);
@@ -215,6 +263,10 @@
   one[5] = static_cast<std::uint8_t>((one[5] & 0x0F) | (('H' - 'A') << 4));  // variant H
   Bytes back;
   EXPECT_FALSE(Decompress(one, clDefault, 1000, back));
+  // The block is passed over (0), not taken for a damaged one (-1).
+  back.clear();
+  EXPECT_EQ(DecodeFramedBlock(one, 1000, back), 0);
+  EXPECT_TRUE(back.empty());
   // Next to a sound block the call still succeeds, with that block's bytes.
   Bytes both = one;
   const Bytes good = Compress(b, clDefault);
@@ -231,24 +283,27 @@
   bad[3] = 0x80;  // negative length
   EXPECT_FALSE(Decompress(bad, clDefault, 3000, back));
   bad = packed;
-  bad[0] = static_cast<std::uint8_t>(bad[0] + 1);  // one byte longer than what follows
+  AddToLength(bad, 1);  // one byte longer than what follows
+  EXPECT_EQ(std::size_t{Le32(bad, 0)} + 4, bad.size() + 1);
   EXPECT_FALSE(Decompress(bad, clDefault, 3000, back));
+  bad.push_back(0);  // now the length is right, but a byte follows the end mark
+  ExpectDamaged(bad, 3000, "a byte after the end mark");
   for (std::size_t extra = 1; extra <= 4; ++extra) {  // a stub of a next block
     bad = packed;
     bad.resize(packed.size() + extra, 0);
     EXPECT_FALSE(Decompress(bad, clDefault, 3000, back)) << extra;
   }
   bad = packed;
-  bad[0] = static_cast<std::uint8_t>(bad[0] - 1);  // a block cut short by one byte
+  AddToLength(bad, -1);  // a block cut short by one byte
   bad.pop_back();
-  EXPECT_FALSE(Decompress(bad, clDefault, 3000, back));
+  ExpectDamaged(bad, 3000, "cut short by one byte");
   // An info word with an order below 2 or high bits set.
   bad = packed;
   bad[4] = static_cast<std::uint8_t>(bad[4] & 0xF0);
-  EXPECT_FALSE(Decompress(bad, clDefault, 3000, back));
+  ExpectDamaged(bad, 3000, "order below 2");
   bad = packed;
   bad[7] = 1;
-  EXPECT_FALSE(Decompress(bad, clDefault, 3000, back));
+  ExpectDamaged(bad, 3000, "high bits in the info word");
 }
 
 // Every call owns its model: calls on several threads give the same bytes
